ReckonTimeEffect takes its ramps from code only, so a scene or template that should open in slow motion needs a caller just for that. Let data list opening ramps under "interpEffects", each with duration, timeFactorStart and timeFactorEnd. They should be timed from the component's first frame rather than from loading, and the same list should be written when the component is saved.

Declare registers handlers for OnPause and OnResume and no fields at all. Scene data that puts an interpEffects key on this component therefore hits the loader's rule that unknown keys are errors, and the queue stays empty. The only methods that queue a ramp are AddInterpEffect and ReturnToNormal, and both have to be called from code. For a level that simply opens slowed, that means writing a caller whose only job is to pass on three numbers.

The queue member is a public std::deque of InterpEffect, so declaring it as a field is the direct route, but no FieldCodec handles that type. InterpEffect also has no default constructor, and it carries a clock, a start time and a physics step that make no sense in data. I add a small record, RampData, with just the three authored values, and a codec that converts between a list of those records and the deque. The existing vector and record codecs then do the checking and the error reports. A list of bare triples would be shorter, but a triple with its last number missing would silently end at factor 0. Named keys with a default factor of 1 are safer. Giving InterpEffect its own Declare would need the header to change, so the record stays local to this file.

The loaded ramps cannot get their clock inside the codec, because Load sees only the deque and not the component. Creating the clock at load time would also let loading time count towards a ramp. So Load passes a null clock, and OnFirstFrame, which the engine runs before the first OnUpdate, supplies the clock, the start time and the base step. It skips every ramp that already has a timesource, so ramps queued from code before the first frame keep the start time they were given. NoteBaseStep runs only when a loaded ramp is found, which means an effect without such data records its base step no earlier than it does now.

Take the data [{"duration": 2, "timeFactorStart": 1, "timeFactorEnd": 0.25}]. Today the key is reported and nothing is queued. With the field declared, the deque holds one ramp of 2 seconds with a null timesource. If the effect's clock reads 0 on the first frame and the physics step is 0.02, that ramp gets startTime 0 and prevFixedDeltaTime 0.02. If an earlier caller already made the clock and it reads 1.5, startTime becomes 1.5, so the ramp still has its full 2 seconds.

All loaded ramps share the same start time, so a later entry's duration has to include the time it spends waiting. This matches how queued ramps count time, and the comment on the record says so. A test should load two entries and check their order, values and common start time, then save and compare the list. It should also check that a ramp added from code before the first frame keeps its own startTime. Whether the component type is registered for use by name in scene files still has to be checked, since data can only reach it if it is.

@@ -21,9 +21,40 @@
   TimeManager* manager = TimeManager::Instance();
   return manager != nullptr ? manager->MasterSource().get() : nullptr;
 }
+
+// One opening ramp as scene data gives it. Every ramp of the list is timed from the component's
+// first frame, so a later one's duration includes its wait behind the earlier ones.
+struct RampData {
+  float duration = 0.0f;
+  float timeFactorStart = 1.0f;
+  float timeFactorEnd = 1.0f;
+
+  static void Declare(engine::FieldSet<RampData>& d) {
+    d.Field("duration", &RampData::duration);
+    d.Field("timeFactorStart", &RampData::timeFactorStart);
+    d.Field("timeFactorEnd", &RampData::timeFactorEnd);
+  }
+};
 }  // namespace
 
+template <>
+struct engine::FieldCodec<std::deque<ReckonTimeEffect::InterpEffect>> {
+  static void Load(std::deque<ReckonTimeEffect::InterpEffect>& out, const Json& j, LoadContext& ctx) {
+    std::vector<RampData> ramps;
+    LoadField(ramps, j, ctx);
+    out.clear();
+    // The clock and the physics step are not known while loading; OnFirstFrame fills them in.
+    for (const RampData& r : ramps) out.emplace_back(r.duration, r.timeFactorStart, r.timeFactorEnd, nullptr, 0.0f);
+  }
+  static void Save(const std::deque<ReckonTimeEffect::InterpEffect>& in, Json& out, SaveContext& ctx) {
+    std::vector<RampData> ramps;
+    for (const auto& r : in) ramps.push_back({r.duration, r.timeFactorStart, r.timeFactorEnd});
+    SaveField(ramps, out, ctx);
+  }
+};
+
 void ReckonTimeEffect::Declare(engine::ComponentDecl<ReckonTimeEffect>& d) {
+  d.Field("interpEffects", &ReckonTimeEffect::interpEffects);
   d.Handle<&ReckonTimeEffect::OnPause>(msg::OnPause);
   d.Handle<&ReckonTimeEffect::OnResume>(msg::OnResume);
 }
@@ -78,7 +109,17 @@
   return myTimeSource;
 }
 
-void ReckonTimeEffect::OnFirstFrame() { TimeSource(); }
+void ReckonTimeEffect::OnFirstFrame() {
+  const std::shared_ptr<::TimeSource>& clock = TimeSource();
+  // Ramps from scene data have no clock yet and start now. Those queued by code keep their start.
+  for (InterpEffect& ramp : interpEffects) {
+    if (ramp.timesource) continue;
+    NoteBaseStep();
+    ramp.timesource = clock;
+    ramp.startTime = clock->TotalTime();
+    ramp.prevFixedDeltaTime = baseFixedDeltaTime;
+  }
+}
 
 void ReckonTimeEffect::OnDestroy() {
   if (!interpEffects.empty()) RemoveAllInterpEffects();
